When the shell cannot start, its messages give a bare code. A person who reads that the WebView2 environment could not be created, with only an HRESULT, cannot tell a data folder they may not write to from a runtime that was uninstalled. For the well-known failure codes of the WebView2 environment, COM set-up and the UI thread's message window, the message should go on to state the cause in plain English, with a remedy where there is one. If the data folder is at fault, it should name that folder. Messages for other codes should stay as they are, and the window failure must report its own error code.

Four start-up failures in this code end in a message built around a number. `pedir_ambiente` and `ambiente_criado` both call `erro_fatal` with "the WebView2 environment could not be created (HRESULT ...)". `criar_aplicacao` returns one error when `CoInitializeEx` fails and another when `FilaInterface::criar` gives nothing. Each message says which step failed, but none says why in words, so the reader has to look the code up.

That matters most for the environment, because its usual failures have quite different remedies. The WebView2 loader documents specific codes for a data folder it may not create, a file standing where that folder should be, a folder already in use with other options, too many old runtime versions, and a runtime that is missing or uninstalled. The program already holds the code when it builds the message, so what is missing is only the translation from code to sentence.

The data folder deserves special care. It comes from `pasta_dados_webview`, which joins the local application-data folder with the application identifier, and the present message never mentions it. Telling someone that access to a folder is denied helps little if they do not know which folder is meant. For the three codes that concern the folder, I therefore add its path. For the runtime and disk codes I leave the path out, since it would point the reader at the wrong thing.

I considered asking the system for its own text through `FormatMessageW`. That would cover many more codes, but the text is generic: for an invalid-state code it says something about the state of a group or resource, which tells nobody that another copy of the program holds the data folder. It also arrives in the system's language, while these messages are in English. A short table written for each step says what the code means at that step.

The tables have to be separate, because the meaning of a code depends on the call that returned it. A missing file reported by the environment means that the runtime's files are gone, which would be nonsense for the message window. So there is one table each for the environment, COM and the window, all made of the same small `Causa` record, and one lookup, `causa_de`, that serves all three. The window step reports an ordinary system error instead of an HRESULT, so its code goes through `HRESULT_FROM_WIN32` before the lookup. The printed number is still the plain system error.

The existing wording stays at the front of each message, and the cause follows after a colon. Anything that looks for the present text inside the message still finds it. A code without an entry gives exactly the text it gives today. This also covers `E_NOTIMPL`, used when the runtime has no `criar_ambiente`, and `E_POINTER`, used when the completion reports success without an environment. I also leave `E_FAIL` without an entry, because a general failure has no single cause to name and a guess would mislead.

Take `E_ACCESSDENIED` with a local folder of C:\Data and the identifier "app". Today the message stops after the bracketed code, which `texto_hresult` probably prints as 0x80070005. With the table it continues with ": access to the data folder is denied; give this account the right to write there (data folder: C:\Data\app)". With `E_FAIL` in the same place, both the present and the new message end at the closing bracket after the code.

When the local folder lookup fails, `pasta_dados_webview` returns an empty string, and the loader then chooses its own default location. Printing an empty path would look like a defect, so the message says "the loader's default" in that case. The folder is looked up again when the message is built, not carried over from the request. This happens only on the way to a fatal exit, so the second lookup costs nothing that matters, and `ambiente_criado` needs no new member to remember the path.

The path is a wide string and the message is UTF-8, so I use `estreito_substituindo`, which replaces an unpaired surrogate instead of failing. A slightly damaged path in an error message is better than losing the message.

Building the environment message in one function, `mensagem_sem_ambiente`, also removes a duplicated sentence. The immediate failure in `pedir_ambiente` and the later one in `ambiente_criado` must read alike, and with the cause and the folder added, two copies would soon drift apart. I keep the `erro_fatal` calls where they are and do not move them into the helper. `erro_fatal` takes its caller's source location by default, so a fatal-error hook still learns which of the two functions raised the failure.

The window failure has an ordering problem that the explanation would make worse. The branch calls `CoUninitialize` first and reads `GetLastError` afterwards, while composing the message. Tearing down the apartment may itself make system calls that replace the thread's last error, so the number printed may belong to something else. A wrong number is bad, and a confident sentence derived from a wrong number is worse. I therefore read the code at the top of the branch, before `CoUninitialize`, and use that one value for both the number and the lookup.

For COM, the interesting code is `RPC_E_CHANGED_MODE`. The shell asks for a single-threaded apartment, and this code means that the thread already belongs to a multithreaded one. That is a mistake in the embedding program and nothing a user can mend, so the sentence speaks of the thread. Running out of memory is the other entry there. For the window, the entries are the process's used-up allowance of window handles and two codes for a lack of memory or system resources.

The entries sit in an unnamed namespace inside `casca::win32`. `criar_aplicacao` lives in `casca`, but it already has `using namespace win32`, so it reaches the helpers without any qualification. The lookup uses `std::ranges::find` with a projection over a `std::span`, which fits the C++20 this code already relies on through designated initialisers and `contains`. The tables are `const` and not `constexpr`, because `HRESULT_FROM_WIN32` is an inline function that is not constant in every version of the Windows SDK.

A test should use the runtime's stand-in, since `criar_ambiente` can return any code or hand it to the completion handler. It should pin that `E_ACCESSDENIED` yields the cause and the value of `pasta_dados_webview` by both routes, that an uninstalled runtime yields its cause without a folder, and that `E_FAIL` and a missing `criar_ambiente` give the present text exactly. The COM case can be checked by calling `criar_aplicacao` on a thread that has already joined a multithreaded apartment. The window case is hard to provoke on purpose, so the early reading of its error code is something to confirm by review.

@@ -6,6 +6,9 @@
  * WebView2 environment is requested when the first window needs it; views made before it arrives
  * wait in a list and are all created once it is ready. executar opens the configured windows and
  * pumps messages until WM_QUIT, which is posted by sair or by the loss of the last window.
+ *
+ * When the environment, COM or the UI thread's message window cannot be had, the message gives the
+ * failure code and, for the codes in the tables below, the cause in words.
  */
 #include "casca/win32/aplicacao_win32.hpp"
 
@@ -14,6 +17,11 @@
 
 #include <knownfolders.h>
 #include <shlobj.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace casca::win32 {
 
@@ -32,6 +40,87 @@
     CoTaskMemFree(local);
     return pasta;
 }
+
+namespace {
+
+// What a failure code means at one step of the start-up, in words for whoever reads the message.
+struct Causa {
+    HRESULT codigo;
+    std::string_view texto;
+    bool da_pasta = false; // the web view's data folder is at fault: the message names it
+};
+
+// The same code can mean different things at different steps, so each step has its own table. A code
+// without a single clear cause (E_FAIL, for one) is left out on purpose: its message stays the bare code.
+
+// Creating the WebView2 environment, by the codes that the loader documents.
+const Causa causas_ambiente[] = {
+    {E_ACCESSDENIED, "access to the data folder is denied; give this account the right to write there",
+     true},
+    {HRESULT_FROM_WIN32(ERROR_FILE_EXISTS),
+     "a file stands where the data folder should be; rename or remove that file", true},
+    {HRESULT_FROM_WIN32(ERROR_INVALID_STATE),
+     "the data folder is in use with other settings; close the other copies of the program and try again",
+     true},
+    {HRESULT_FROM_WIN32(ERROR_DISK_FULL),
+     "the disk is full or too many old versions of the WebView2 runtime are installed; free some space and "
+     "try again"},
+    {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
+     "the files of the WebView2 runtime were not found; install or repair the runtime"},
+    {HRESULT_FROM_WIN32(ERROR_PRODUCT_UNINSTALLED),
+     "the WebView2 runtime has been uninstalled; install it again"},
+};
+
+// Joining the UI thread to its COM apartment.
+const Causa causas_com[] = {
+    {RPC_E_CHANGED_MODE,
+     "this thread has already joined a multithreaded apartment; start the application on another thread"},
+    {E_OUTOFMEMORY, "the system is out of memory; close some programs and try again"},
+};
+
+// Creating the UI thread's message window (system errors, as HRESULTs).
+const Causa causas_janela[] = {
+    {HRESULT_FROM_WIN32(ERROR_NO_MORE_USER_HANDLES),
+     "this process has used up its allowance of window handles"},
+    {HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY),
+     "the system is out of memory for windows; close some programs and try again"},
+    {HRESULT_FROM_WIN32(ERROR_NO_SYSTEM_RESOURCES),
+     "the system is out of resources; close some programs and try again"},
+};
+
+// Null when the table has no entry for the code.
+const Causa* causa_de(std::span<const Causa> causas, HRESULT codigo) {
+    const auto achada = std::ranges::find(causas, codigo, &Causa::codigo);
+    return achada == causas.end() ? nullptr : &*achada;
+}
+
+// The message followed by the cause; the message alone when the cause is not known.
+std::string com_causa(std::string mensagem, const Causa* causa) {
+    if (causa) {
+        mensagem += ": ";
+        mensagem += causa->texto;
+    }
+    return mensagem;
+}
+
+// The fatal message for an environment that cannot be had, whether the request itself failed or its
+// completion reported the failure.
+std::string mensagem_sem_ambiente(HRESULT resultado, std::string_view identificador) {
+    const Causa* causa = causa_de(causas_ambiente, resultado);
+    std::string mensagem = com_causa(
+        "the WebView2 environment could not be created (HRESULT " + texto_hresult(resultado) + ")", causa);
+    if (causa && causa->da_pasta) {
+        // An empty folder was passed to the loader as such, which then chose its own.
+        const std::wstring pasta = pasta_dados_webview(identificador);
+        mensagem += " (data folder: ";
+        mensagem += pasta.empty() ? std::string("the loader's default")
+                                  : sistema::windows::estreito_substituindo(pasta);
+        mensagem += ")";
+    }
+    return mensagem;
+}
+
+} // namespace
 
 AplicacaoWin32::AplicacaoWin32(Partes partes, RuntimeWebView2 runtime, std::shared_ptr<FilaInterface> fila)
     : AplicacaoBase(std::move(partes)), runtime_(std::move(runtime)), fila_(std::move(fila)) {}
@@ -114,14 +203,13 @@
             ? runtime_.criar_ambiente(pasta_dados_webview(contexto().identificador), pronto.get())
             : E_NOTIMPL;
     if (FAILED(resultado))
-        erro_fatal("the WebView2 environment could not be created (HRESULT " + texto_hresult(resultado) +
-                   ")");
+        erro_fatal(mensagem_sem_ambiente(resultado, contexto().identificador));
 }
 
 void AplicacaoWin32::ambiente_criado(HRESULT resultado, ICoreWebView2Environment* ambiente) {
     if (FAILED(resultado) || !ambiente)
-        erro_fatal("the WebView2 environment could not be created (HRESULT " +
-                   texto_hresult(FAILED(resultado) ? resultado : E_POINTER) + ")");
+        erro_fatal(mensagem_sem_ambiente(FAILED(resultado) ? resultado : E_POINTER,
+                                         contexto().identificador));
     ambiente_ = Com<ICoreWebView2Environment>::copiar(ambiente);
     estado_ambiente_ = Ambiente::pronto;
     // Views whose windows closed while they waited have expired pointers and are skipped.
@@ -210,15 +298,19 @@
             mensagem_sem_runtime(FAILED(instalado) ? instalado : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)));
     // The web views live in a single-threaded apartment on this (the UI) thread.
     if (const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); FAILED(com))
-        return orvel::erro("COM could not be set up for the web view on this thread (HRESULT " +
-                           texto_hresult(com) + ")");
+        return orvel::erro(com_causa("COM could not be set up for the web view on this thread (HRESULT " +
+                                         texto_hresult(com) + ")",
+                                     causa_de(causas_com, com)));
     auto fila = FilaInterface::criar();
     if (!fila) {
+        // Read before CoUninitialize, whose own system calls may replace the thread's last error.
+        const DWORD falha = GetLastError();
         // Undoes the CoInitializeEx above. Each successful initialisation is then balanced exactly
         // once, either here or in the destructor.
         CoUninitialize();
-        return orvel::erro("the UI thread's message window could not be created (os error " +
-                           std::to_string(GetLastError()) + ")");
+        return orvel::erro(com_causa("the UI thread's message window could not be created (os error " +
+                                         std::to_string(falha) + ")",
+                                     causa_de(causas_janela, HRESULT_FROM_WIN32(falha))));
     }
     return std::unique_ptr<AplicacaoBase>(
         std::make_unique<AplicacaoWin32>(std::move(partes), std::move(runtime), std::move(fila)));
